Wave64 files are refused as "it is not a WAV, AIFF or FLAC file", although they hold the same format block and samples as the WAV variants we already read. Audio tools that write 64-bit WAV may use this container, so a perfectly good cabinet response can be turned away just because of how it was exported.

Wave64 files should decode to the same first-channel samples and sample rate as an equivalent ordinary WAV, with the same format rules. A damaged one should get the existing WAV refusal reasons. RIFF, RF64, BW64, AIFF and FLAC results must not change.

The gap is in container recognition, not in sample decoding. The file comment lists the WAV variants as RIFF, RF64 and BW64, and `decode` ends with the refusal "it is not a WAV, AIFF or FLAC file" for anything whose opening bytes match none of its tests. A Wave64 file opens with a lower-case `riff`, and `is` is a plain `memcmp` of four bytes, so it never matches an upper-case id. The file then falls through to that last refusal.

What makes this worth fixing is that the contents are ordinary. A Wave64 `fmt ` body has the layout that `decodeWav` already picks apart: tag at byte 0, channels at 2, rate at 4, bits at 14, and the extensible GUID at 24. The samples are the same little-endian PCM or float. Only the wrapping around the chunks differs.

The wrapping differs in four ways. Each id is a 16-byte GUID whose first four bytes are the familiar characters. Each size is a 64-bit little-endian number. That size counts the chunk's own 24-byte header as well as its body. Finally, chunks start on multiples of 8 bytes rather than 2. The file header is 40 bytes: the `riff` GUID, a 64-bit file size, and the `wave` GUID at byte 24.

The obvious shortcut is to stretch `walkChunks` with parameters for id length, size width, header inclusion and alignment. I decide against it. That function serves the RIFF and AIFF paths with one byte-order switch, and four more switches would make its arithmetic hard to check for three containers at once. A separate `walkWave64Chunks` is short, and its bounds can be judged on their own.

Copying `decodeWav` would be worse, because the format rules would then exist twice: the tag and depth checks, the extensible GUID handling and the frame count. So I split the function at its natural seam. The walk fills a small `WavChunks` with the format bytes and the data chunk's position and size, and `readWav` does everything after the walk. `decodeWav` and the new `decodeWave64` differ only in how they fill `WavChunks`.

The split must not alter RIFF behaviour, and a few details carry that. At present the first `fmt ` chunk that can be read wins, and a short read leaves `haveFmt` false so that a later one is tried; `takeFmt` keeps both rules. The first `data` chunk wins, and the walk stops there only if the format is already known; `takeData` returns `! haveFmt` for that chunk and true for any further one, which is what the lambda does today. The `ds64` substitution for a stated size of 0xffffffff stays in `decodeWav`, since it belongs only to RF64 and BW64.

The 64-bit sizes are where the new walk needs care. A stated size can be close to 2^64, so adding it to a position could wrap around and send the walk backwards. The walk therefore subtracts the 24 header bytes first, compares the body size with the bytes left in the file, and stops as soon as the body reaches or passes the end. The next position is computed only when the body ends inside the file, so that sum cannot wrap.

A stated size below 24 cannot be right, because the header alone takes 24 bytes, and subtracting 24 from it would wrap. The walk ends there and `readWav` judges what was found before that point. If the bad size is on the data chunk, the file is refused with "it holds no sample data"; if it is on the format chunk, with "it has no format chunk". The walk also keeps the `maxChunks` limit that `decode`'s callers already rely on for bounded time.

Take a concrete file: stereo 16-bit at 44100 Hz with 1000 bytes of samples. The format chunk starts at byte 40 with a stated size of 40, so its body is the 16 bytes from 64 to 80. The data chunk starts at 80 with a stated size of 1024, so its body starts at 104 and holds 1000 bytes. Today `decode` returns the "not a WAV, AIFF or FLAC" refusal for this file. With the new path, `takeData` receives 104 and 1000, `readWav` divides 1000 by a 4-byte frame, and the result is 250 samples at 44100.

Now give the format chunk an 18-byte body, so that its stated size is 42. The body ends at 82, and RIFF padding would put the next chunk at 82 as well, because 18 is even. Wave64 puts it at 88, and `(82 + 7) & ~7` gives exactly 88. If the walk used the RIFF rule here, it would read six bytes of padding as the start of a GUID and lose the data chunk. And if the data chunk of either file claims 0x7fffffffffffffff bytes, as an unfinished recording might, the body is cut to the 1000 bytes that exist and 250 frames still come out.

For recognition I compare both full GUIDs in the 40-byte header rather than only the four characters. A file that merely starts with `riff` keeps today's refusal. The check has its own read, made only when the first four bytes match, so the 12-byte read at the top of `decode` stays as it is for the other formats. The file size stated in the Wave64 header is ignored, just as the RIFF walk starts at byte 12 without consulting its size field.

Callers need no change. `ImpulseResponseFile.cpp` and the fuzz target both call `ResponseDecoder::decode` with a source and take the `Result`, and neither the signature nor the type moves. The visible difference is that Wave64 content now decodes, or is refused for a WAV reason such as an unsupported sample format. Whether the plug-in's file browsing offers files with a `.w64` extension still has to be checked. The public header's comment lists RIFF, RF64 and BW64 and should gain Wave64 in a follow-up.

The tests should build the same samples as RIFF and as Wave64 and require identical vectors and rates, for 8-bit unsigned, 24-bit and 32-bit float at least, plus one extensible format chunk. The 8-bit case matters because `unsignedBytes` now has to be set inside `readWav`. Another case should use the 18-byte format body to pin the rounding to 8.

The hostile cases are worth pinning too: a data size of 2^64 - 1, a size of 0, a header cut at 39 bytes, and a `data` chunk placed before `fmt `. That last one should decode, since the walk carries on past the data when the format is still unknown. The existing RIFF, RF64 and BW64 tests then guard the split itself, and a Wave64 seed would probably help the fuzz target reach the new walk, because random input is unlikely to hit two 16-byte GUIDs.

@@ -1,7 +1,8 @@
 /*
  * Decodes an audio file into the first channel's samples as floats with their sample rate, or into
- * a Result that carries only a refusal reason. It reads WAV (RIFF, RF64, BW64), AIFF or AIFC, and
- * FLAC. decode tells the format from the first 12 bytes. The WAV and AIFF paths walk chunks to
+ * a Result that carries only a refusal reason. It reads WAV (RIFF, RF64, BW64, Wave64), AIFF or
+ * AIFC, and FLAC. decode tells the format from the first 12 bytes, or from the 40-byte header for
+ * Wave64, which shares readWav with the other WAV kinds. The WAV and AIFF paths walk chunks to
  * fill a Layout, pass it through checkedLayout, and read samples with readFrames. FLAC goes
  * through libFLAC callbacks that share one FlacReader's fields. Every access is an offset read on
  * Source, so each reader compares byte counts and cuts stated sizes to the file.
@@ -65,6 +66,22 @@
 
 // Compares a four-character chunk or type id; p must have four readable bytes.
 bool is (const std::uint8_t* p, const char* id) { return std::memcmp (p, id, 4) == 0; }
+
+// Wave64 names its chunks by GUIDs: four characters followed by one of two tails. The file's own
+// "riff" GUID has the first tail; "wave", "fmt " and "data" have the second.
+constexpr std::uint8_t wave64RiffTail[12] = { 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 };
+constexpr std::uint8_t wave64Tail[12] = { 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+
+// The "riff" GUID, a 64-bit file size and the "wave" GUID; the first chunk follows.
+constexpr std::uint64_t wave64HeaderBytes = 40;
+// A chunk's GUID and its 64-bit size.
+constexpr std::uint64_t wave64ChunkHeaderBytes = 24;
+
+// Compares a whole Wave64 GUID; p must have sixteen readable bytes.
+bool isGuid (const std::uint8_t* p, const char* id, const std::uint8_t (&tail)[12])
+{
+    return is (p, id) && std::memcmp (p + 4, tail, sizeof (tail)) == 0;
+}
 
 Result refuse (const char* why)
 {
@@ -213,69 +230,103 @@
     return true;
 }
 
+/** Chunks of a Wave64 file: `visit` sees each chunk's GUID, body start and body size (already cut
+    to the file) and returns false to stop. */
+template <typename Visit>
+void walkWave64Chunks (Source& source, Visit&& visit)
+{
+    const auto fileSize = source.size();
+    auto position = wave64HeaderBytes;
+    for (int chunk = 0; chunk < maxChunks && position + wave64ChunkHeaderBytes <= fileSize; ++chunk)
+    {
+        std::uint8_t header[wave64ChunkHeaderBytes];
+        if (source.read (position, header, sizeof (header)) != sizeof (header))
+            return;
+        // The stated size counts the chunk's own header, so a smaller one is damage, and nothing
+        // after it can be found.
+        const auto stated = le64 (header + 16);
+        if (stated < wave64ChunkHeaderBytes)
+            return;
+        const auto body = position + wave64ChunkHeaderBytes;
+        const auto bodySize = stated - wave64ChunkHeaderBytes;
+        const auto left = fileSize - body;
+        if (! visit (header, body, std::min (bodySize, left)))
+            return;
+        // Sizes have 64 bits, so a lying one could wrap the sum below; one that reaches the
+        // file's end has no chunk after it anyway.
+        if (bodySize >= left)
+            return;
+        // Chunks start at multiples of 8 bytes. For example, an 18-byte body at 64 ends at 82, and
+        // the next chunk is at 88.
+        position = (body + bodySize + 7) & ~std::uint64_t { 7 };
+    }
+}
+
 // The sub-formats WAVE_FORMAT_EXTENSIBLE names: the format tag followed by the common GUID tail,
 // and the ambisonic PCM one that JUCE also reads.
 constexpr std::uint8_t guidTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
 constexpr std::uint8_t ambisonicPcm[16] = { 0x01, 0x00, 0x00, 0x00, 0x21, 0x07, 0xd3, 0x11, 0x86, 0x44, 0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00 };
 
-Result decodeWav (Source& source, bool rf64)
+/** What a walk over a WAV file's chunks gathers, whichever container they come in. */
+struct WavChunks
 {
     std::array<std::uint8_t, 40> fmt {};
     std::uint64_t fmtSize = 0;
-    bool haveFmt = false, haveData = false;
-    std::uint64_t ds64DataSize = 0;
+    std::uint64_t dataStart = 0;
+    std::uint64_t dataSize = 0; // may exceed the file; readWav cuts it
+    bool haveFmt = false;
+    bool haveData = false;
+
+    /** Keeps the first format chunk that can be read. */
+    void takeFmt (Source& source, std::uint64_t body, std::uint64_t size)
+    {
+        if (haveFmt)
+            return;
+        // At most 40 bytes are kept, enough for WAVE_FORMAT_EXTENSIBLE. A fmt chunk read short
+        // leaves haveFmt false, so a later fmt chunk is tried.
+        fmtSize = std::min<std::uint64_t> (size, fmt.size());
+        haveFmt = source.read (body, fmt.data(), static_cast<size_t> (fmtSize)) == fmtSize;
+    }
+
+    /** Keeps the first data chunk's place; returns whether the walk has to go on. */
+    bool takeData (std::uint64_t body, std::uint64_t size)
+    {
+        if (haveData)
+            return true;
+        haveData = true;
+        dataStart = body;
+        dataSize = size;
+        // When fmt has not been seen yet, the walk goes on past the data chunk to find it.
+        return ! haveFmt; // the rest of the file (often far larger) is not needed
+    }
+};
+
+/** Checks the gathered format chunk and reads the samples it describes. */
+Result readWav (Source& source, const WavChunks& chunks)
+{
+    if (! chunks.haveFmt || chunks.fmtSize < 16)
+        return refuse ("it has no format chunk");
+    if (! chunks.haveData)
+        return refuse ("it holds no sample data");
+
+    // The common 16-byte header holds the format tag, the channel count, the rate and, at byte 14,
+    // the bits per sample.
+    const auto* fmt = chunks.fmt.data();
+    auto tag = le16 (fmt);
     Layout layout;
     layout.unsignedBytes = true;
-    std::uint64_t dataSize = 0;
-
-    walkChunks (source, 12, false, [&] (const std::uint8_t* id, std::uint64_t body, std::uint64_t stated, std::uint64_t size)
-    {
-        // RF64's data size is the second 64-bit field of ds64. It is used only when ds64 precedes
-        // the data chunk, since data takes ds64DataSize as it stands when met.
-        if (is (id, "ds64") && size >= 16)
-        {
-            std::uint8_t sizes[16];
-            if (source.read (body, sizes, 16) == 16)
-                ds64DataSize = le64 (sizes + 8);
-        }
-        else if (is (id, "fmt ") && ! haveFmt)
-        {
-            // At most 40 bytes are kept, enough for WAVE_FORMAT_EXTENSIBLE. A fmt chunk read short
-            // leaves haveFmt false, so a later fmt chunk is tried.
-            fmtSize = std::min<std::uint64_t> (size, fmt.size());
-            haveFmt = source.read (body, fmt.data(), static_cast<size_t> (fmtSize)) == fmtSize;
-        }
-        else if (is (id, "data") && ! haveData)
-        {
-            haveData = true;
-            layout.dataStart = body;
-            // In RF64 and BW64, a stated size of 0xffffffff defers to ds64.
-            dataSize = rf64 && stated == 0xffffffffu ? ds64DataSize : stated;
-            // When fmt has not been seen yet, the walk goes on past the data chunk to find it.
-            return ! haveFmt; // the rest of the file (often far larger) is not needed
-        }
-        return true;
-    });
-
-    if (! haveFmt || fmtSize < 16)
-        return refuse ("it has no format chunk");
-    if (! haveData)
-        return refuse ("it holds no sample data");
-
-    // The common 16-byte header holds the format tag, the channel count, the rate and, at byte 14,
-    // the bits per sample.
-    auto tag = le16 (fmt.data());
-    layout.channels = le16 (fmt.data() + 2);
-    layout.sampleRate = static_cast<double> (le32 (fmt.data() + 4));
-    const auto bits = le16 (fmt.data() + 14);
+    layout.dataStart = chunks.dataStart;
+    layout.channels = le16 (fmt + 2);
+    layout.sampleRate = static_cast<double> (le32 (fmt + 4));
+    const auto bits = le16 (fmt + 14);
 
     // The extensible format keeps the real format in a GUID at byte 24. Its first two bytes are
     // the ordinary tag when the other 14 match the common tail.
     if (tag == 0xfffe)
     {
-        if (fmtSize < 40)
+        if (chunks.fmtSize < 40)
             return refuse ("its format chunk is cut short");
-        const auto* guid = fmt.data() + 24;
+        const auto* guid = fmt + 24;
         if (std::memcmp (guid, ambisonicPcm, sizeof (ambisonicPcm)) == 0)
             tag = 1;
         else if (std::memcmp (guid + 2, guidTail, sizeof (guidTail)) == 0)
@@ -299,8 +350,66 @@
     // available is 0 when the data start lies past the end. For example, 1000 bytes of stereo
     // 16-bit give 250 frames, and a partial last frame is dropped.
     const auto available = source.size() - std::min (source.size(), layout.dataStart);
-    layout.frames = std::min (dataSize, available) / layout.frameBytes();
+    layout.frames = std::min (chunks.dataSize, available) / layout.frameBytes();
     return readFrames (source, layout);
+}
+
+/** RIFF, RF64 and BW64: four-character ids and 32-bit sizes. */
+Result decodeWav (Source& source, bool rf64)
+{
+    WavChunks chunks;
+    std::uint64_t ds64DataSize = 0;
+
+    walkChunks (source, 12, false, [&] (const std::uint8_t* id, std::uint64_t body, std::uint64_t stated, std::uint64_t size)
+    {
+        // RF64's data size is the second 64-bit field of ds64. It is used only when ds64 precedes
+        // the data chunk, since data takes ds64DataSize as it stands when met.
+        if (is (id, "ds64") && size >= 16)
+        {
+            std::uint8_t sizes[16];
+            if (source.read (body, sizes, 16) == 16)
+                ds64DataSize = le64 (sizes + 8);
+        }
+        else if (is (id, "fmt "))
+        {
+            chunks.takeFmt (source, body, size);
+        }
+        else if (is (id, "data"))
+        {
+            // In RF64 and BW64, a stated size of 0xffffffff defers to ds64.
+            return chunks.takeData (body, rf64 && stated == 0xffffffffu ? ds64DataSize : stated);
+        }
+        return true;
+    });
+
+    return readWav (source, chunks);
+}
+
+/** Whether the file opens with a whole Wave64 header. Its stated file size is not looked at, since
+    the walk goes by the real one. */
+bool isWave64 (Source& source)
+{
+    std::uint8_t header[wave64HeaderBytes];
+    return source.read (0, header, sizeof (header)) == sizeof (header)
+           && isGuid (header, "riff", wave64RiffTail)
+           && isGuid (header + 24, "wave", wave64Tail);
+}
+
+/** Wave64: the chunks of a WAV file under GUIDs and 64-bit sizes. */
+Result decodeWave64 (Source& source)
+{
+    WavChunks chunks;
+
+    walkWave64Chunks (source, [&] (const std::uint8_t* id, std::uint64_t body, std::uint64_t size)
+    {
+        if (isGuid (id, "fmt ", wave64Tail))
+            chunks.takeFmt (source, body, size);
+        else if (isGuid (id, "data", wave64Tail))
+            return chunks.takeData (body, size);
+        return true;
+    });
+
+    return readWav (source, chunks);
 }
 
 /** An 80-bit extended rate read the way JUCE's AIFF reader reads it: whole hertz, and only from
@@ -544,7 +653,7 @@
 Result decode (Source& source)
 {
     // FLAC needs only its 4-byte marker, so a file shorter than 12 bytes is still tried as FLAC;
-    // WAV and AIFF need the form type at byte 8.
+    // WAV and AIFF need the form type at byte 8, except Wave64, whose longer header isWave64 reads.
     std::uint8_t head[12] {};
     const auto got = source.read (0, head, sizeof (head));
 
@@ -558,6 +667,9 @@
     // AIFC takes the same path, and its compression type is read from COMM.
     if (is (head, "FORM") && (is (head + 8, "AIFF") || is (head + 8, "AIFC")))
         return decodeAiff (source);
+    // Wave64 spells its id in lower case; the full GUIDs are compared before it is believed.
+    if (is (head, "riff") && isWave64 (source))
+        return decodeWave64 (source);
     return refuse ("it is not a WAV, AIFF or FLAC file");
 }
 } // namespace ResponseDecoder
